The Keyboard Shortcuts window lists every key of the main window in one long table, and the only way to find a command there is to read down the rows. Let people type a few words above the table so that only the rows containing all of them, in any column and in either case, stay visible, with a count of how many are shown. Enter in the box should move to the table. The words must keep applying when the table refreshes while open, and each fresh opening should start with the full list and an empty box.

The sheet is a reference table: fill sets the row count from the list of keys and writes three cells per row, for the keys, the command and the place. Nothing in it narrows that list. Someone who wants to know which key belongs to one command has to read down the table, and someone who wonders what a given key does has to do the same in the first column. The data for a quick lookup is already in the cells, so what is missing is a way to ask for it.

I want a text box above the table whose words decide which rows are visible. A row stays when each word occurs in at least one of its cells, ignoring case. Matching word by word matters because the three columns are separate strings: a person thinks "close window", but the command cell says "Close" and the place cell says "Keyboard Shortcuts window". Searching for the whole typed phrase in one cell would miss that row.

The main design choice is to hide rows rather than leave them out in fill. If fill dropped the rows that do not match, the row count would depend on what is typed, and anything that reads the table through the public table() accessor would see a partial list. With setRowHidden the model keeps every key, and only the view changes. It also means a keystroke in the box does not have to read the keys again from the main window.

The class declaration stays as it is, so the box and the count cannot become members. I give both of them object names, as the table already has, and look them up with findChild in small file-local functions. The functions need only the sheet itself and its public table() accessor, so no friend declaration or extra private access is required.

The refresh path needs care. An action that changes while the sheet is visible probably leads to another fill, and a row index may then hold a different key from the one it held before. The hidden state belongs to the index, not to the key, so it would be wrong after such a refill. Applying the words at the end of fill solves this, because every row is judged again by its new text.

There is a second trap in the same function. resizeColumnsToContents skips hidden rows when it measures, so a refill under a filter would shrink the columns to fit the few visible rows, and they would be too narrow once the words are deleted. I therefore show each row again as fill writes it, measure the columns with all rows present, and only then hide the rows that do not match.

Opening needs a rule too. If the box kept its words after the sheet is closed, the next opening would present a handful of keys as though they were all of them. So showEvent clears the box before it calls fill. The exception is a spontaneous show, which is what the window system sends when a minimised window is restored: the user has not closed the sheet in that case, and losing the words would be a surprise. The main window opens the sheet through showOnTop, and calling that on a sheet that is already visible should not produce a new show event, so the words stay then as well.

Clearing first also protects the initial size. fitToTable adds up rowHeight for every row, and a hidden row has a height of zero, so a filter active at that moment would give a sheet that is too short. Because the box is cleared and the table filled before fitToTable runs, the sum covers all rows. The height also has to include the new box and one more layout gap; otherwise the table would lose that much space and start to scroll on a screen where it fits today.

The current row can become hidden while someone types. A selection on an invisible row is confusing, and the arrow keys would start from a place nobody can see. When that happens I clear the selection and make the first visible row current, or leave no current row if nothing matches. If the current row is still visible, it is left alone, so without words in the box the selection behaves as it does now.

For the keyboard, the table keeps the initial focus, since showEvent already sets it there and people who just scroll should notice no difference. Tab is set to leave the table, so the box should be reachable through the normal focus chain. Enter in the box moves the focus to the table, so that the arrow keys can take over. I do not give the box an access key of its own, because this window exists to list keys, and an unlisted one would contradict its purpose.

A clear button inside the box is tempting, but I leave it out. QLineEdit implements it with an action and a tool button, and the sheet is a child of the main window, so anything that searches the main window for actions or buttons would probably find them. Selecting the text and deleting it is good enough for such short input.

Beside the box, a label says how many rows are visible out of the total. Its main use is the case in which nothing matches: an empty table alone could look like a failure, whereas "0 of 20 shown" explains itself. I give this label no accessible name, because a fixed name would be announced in place of the number.

Take the sheet's own row, with the keys "Esc" on a typical desktop, the command "Close" and the place "Keyboard Shortcuts window". Today it is simply the last row that fill writes, and it is visible whatever the user is looking for. With "CLOSE window" typed, "CLOSE" is found in the command and "window" in the place, so the row stays. A row such as "Alt+S", "Start", "button" contains neither word and is hidden. If those were the only two rows, the label would read "1 of 2 shown". With only blanks in the box, simplified and split yield no words, so both rows stay and the label reads "2 of 2 shown".

A test should open the sheet, type words that match across two columns, and check which rows are hidden while rowCount stays the same. It should then change an action's caption with the words still in place and check that the hidden rows follow the new text. Further cases are words that match nothing, which leave no current row, and closing and reopening, which gives an empty box and no hidden rows. One more check is that Enter in the box gives the table the focus and leaves the sheet open.

@@ -7,11 +7,61 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box above the table whose words pick the rows to show.
+QLineEdit* FilterOf(const ShortcutSheet* sheet)
+{
+    return sheet->findChild<QLineEdit*>(QStringLiteral("keyfilter"));
+}
+
+// A row matches when each word stands somewhere in its cells, whatever the case and the order of
+// the words. Without words every row matches.
+bool Matches(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column)
+            found = table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the words in the box and tells how many are left. The rows stay
+// in the table, so deleting the words brings them back.
+void ShowMatches(const ShortcutSheet* sheet)
+{
+    QTableWidget* table = sheet->table();
+    const QStringList words = FilterOf(sheet)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = Matches(table, row, words);
+        table->setRowHidden(row, !match);
+        if (match && shown++ == 0)
+            first = row;
+    }
+    // The current row must not be one that nobody sees: the first row shown takes over, or none.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        table->clearSelection();
+        table->setCurrentCell(first, 0);
+    }
+    sheet->findChild<QLabel*>(QStringLiteral("keycount"))
+        ->setText(ShortcutSheet::tr("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+}
+
+} // namespace
 
 // The table starts with no rows and three columns. Parenting to the main window makes the sheet a
 // dialog over it that is destroyed along with it.
@@ -39,6 +89,20 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     // One line of text a row, so that every key shows without scrolling.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
+
+    // The box has no clear button: that would put an action and a button of the sheet's own among
+    // the main window's children.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("keyfilter"));
+    filter->setAccessibleName(tr("find keys"));
+    filter->setPlaceholderText(tr("Find a key or command"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatches(this); });
+    // Enter goes on to the table, where the arrow keys move among the rows shown.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_table->setFocus(); });
+    // The count has no accessible name, so that a screen reader reads the count itself.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("keycount"));
+    count->setTextFormat(Qt::PlainText);
 
     m_notes->setObjectName(QStringLiteral("keynotes"));
     m_notes->setAccessibleName(tr("notes on keys"));
@@ -68,6 +132,10 @@
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addWidget(m_notes);
     layout->addLayout(buttons);
@@ -90,6 +158,10 @@
 
 void ShortcutSheet::showEvent(QShowEvent* event)
 {
+    // Each opening starts with the whole table. A spontaneous show is a minimised sheet coming
+    // back, which keeps its words.
+    if (!event->spontaneous())
+        FilterOf(this)->clear();
     // The table is refilled on every show, so it reflects the items as they are now.
     fill();
     // Size and place are set on the first show only. Later shows keep wherever the user moved or
@@ -110,15 +182,17 @@
 // Large enough for the whole table, as far as the screen allows.
 void ShortcutSheet::fitToTable()
 {
-    // This must run after fill, whose resizeColumnsToContents sets the column widths summed here.
+    // This must run after fill, whose resizeColumnsToContents sets the column widths summed here,
+    // and with no words in the box, as a hidden row has no height.
     // The width is the frame on both sides, plus 40 pixels of slack, plus every column's width.
     const int frame = 2 * m_table->frameWidth();
     int width = frame + 40;
     for (int column = 0; column < m_table->columnCount(); ++column)
         width += m_table->columnWidth(column);
-    // The height adds up the header, every row, the Close button, the gaps between the three
+    // The height adds up the box, the header, every row, the Close button, the gaps between the
     // parts, and the top and bottom margins.
-    int height = frame + m_table->horizontalHeader()->height();
+    int height = FilterOf(this)->sizeHint().height() + layout()->spacing();
+    height += frame + m_table->horizontalHeader()->height();
     for (int row = 0; row < m_table->rowCount(); ++row)
         height += m_table->rowHeight(row);
     height += m_close->sizeHint().height() + 3 * layout()->spacing() + 2 * layout()->contentsMargins().top();
@@ -140,6 +214,8 @@
     // are reused, and only missing ones are created.
     m_table->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
+        // A hidden row would be left out when the columns are measured below.
+        m_table->showRow(row);
         const QStringList cells = {rows[row].keys, rows[row].command, rows[row].where};
         for (int column = 0; column < cells.size(); ++column) {
             QTableWidgetItem* cell = m_table->item(row, column);
@@ -152,4 +228,6 @@
     }
     // Columns are re-measured after each fill, so a longer caption widens its column.
     m_table->resizeColumnsToContents();
-}
+    // The rows may hold other keys than before, so the words in the box are applied afresh.
+    ShowMatches(this);
+}
